The allocator benchmark covers steady churn with few live blocks and batches handed between threads. It says nothing about a program that builds a large heap and later frees all of it, where an allocator has to grow and where the order of freeing may matter.

Measure that case for the pool and for malloc on one thread. Time building apart from freeing, and free oldest first, newest first and in random order. Show the first build as well as the best one. The new ratios should join the results table without a goal, and the existing figures must keep their meaning.

The single-threaded workload keeps its blocks in `live`, a vector of `kSlots` entries, and `kSlots` is 1024. However many steps it runs, no more than 1024 blocks exist at once. After a short warm-up, both allocators mostly reuse memory they already hold. The four-thread workload moves batches of `kBatchBlocks`, also 1024, so it probably stays fairly small too, although batches can pile up in a mailbox when a thread falls behind.

That leaves out a common pattern: loading something large, keeping it, and then dropping all of it. Building such a heap makes an allocator obtain fresh memory again and again. Freeing it makes the allocator take back long runs of blocks with no allocations in between. A pool can be excellent at churn and still be poor at either of these, and today's figures would not reveal it.

I could raise `kSlots` instead, but that would change what the existing single-thread figure measures, and that figure is judged against a goal of at least 1.0. It would also still mix allocation and freeing in one number. A separate workload leaves the old figure alone and lets me time the two phases apart. That separation matters because a cheap build can hide an expensive teardown, or the reverse.

The new function, `buildAndTearDown`, allocates one block for each entry of the order it receives, writes the first byte of each, and takes the elapsed time. It then starts a second clock and frees every block in the given order. The pointer vector is created and zeroed before the first clock starts, and it is destroyed only after the second reading, so its own memory is not charged to either allocator. The byte written to each block matches the way the benchmark already touches what it allocates.

The order of freeing deserves three variants. Oldest first follows the order of the allocations, newest first behaves like a stack, and random order scatters consecutive frees over the whole heap. For a count of 4, `teardownOrders` gives the indexes 0, 1, 2, 3 for the first and 3, 2, 1, 0 for the second, while the third is a shuffle of the same four. Each order holds every index exactly once, so every block is freed once and none is left behind.

I could write the first two as plain forward and backward loops, but then random order alone would pay for reading an index vector. Sending all three through `indexes` keeps that cost alike. Random order still reads `live` itself at scattered positions, which costs cache misses that belong to the benchmark and not to the allocator. Both sides pay them equally, so they pull the random ratio somewhat towards 1. That is acceptable, since a real program freeing scattered objects also has to fetch its pointers from somewhere.

For the size I choose 200000 blocks, about 195 times the 1024 slots of the churn test. With the default 5 runs, three orders and two allocators there are 30 builds, or 6 million allocations, which should remain a modest addition to the total time. With `--quick` the count drops to 20000 and there are 3 runs, giving 18 builds and 360000 allocations. The count has to shrink beside `singleSteps` and `batches`, because `--quick` exists only to show that the benchmark still runs.

There is one bound to respect. The block sizes come from `sizes`, which `main` fills with `singleSteps` entries, and the new loop indexes it directly without wrapping. `liveBlocks` must therefore never exceed `singleSteps`. Both are divided by ten under `--quick`, so the relation holds there as well, and I state it in the comment on `liveBlocks` for whoever tunes the numbers later. A modulo inside the loop would remove the constraint, but it would add work to the timed section for no gain.

Taking the best run raises a subtler question. If an allocator keeps freed memory for itself, only its first build really grows, and every later build reuses what is already there. The best time would then hide the very cost I want to see. So I also keep the time of each allocator's first build and print it next to the best one. It is a single sample and therefore noisy, which is why it appears only in the readable output and not as a ratio in the table.

The best build is taken over all runs and all three orders, because the order applies only after the build has finished. It does have an indirect effect, since a shuffled teardown may leave free blocks scattered for the next build. Reporting a build figure for each order would suggest a precision the measurement lacks, so one figure is enough. The teardown times are kept separately for each order.

The placement in `main` matters more than it seems. If these heaps were built before the four-thread runs, either allocator might enter those runs holding a lot of memory it would otherwise have had to obtain, and the ratio judged against 1.5 would quietly change its meaning. I therefore run the new workload last, after the existing `reportRatio` calls. The existing lines keep their text and their order, and the new ones follow them.

I have no grounds for setting a goal yet. `reportFigure` exists for this situation: it prints the same kind of `bench-result` line with "none stated" and "no goal" in the last two fields, so the figure reaches the table without being judged. Suppose malloc's best build takes 0.030 s and the pool's takes 0.010 s. Today such a difference leaves no trace in the output. With the new workload the readable part shows 150.0 and 50.0 ns per block, and the table gets 3.00 with no goal.

The ratios divide malloc's time by the pool's, like the existing ones, so a value above 1 still favours the pool. Loops over the two allocators stay innermost, which means malloc and the pool take turns on each order and see similar conditions on a busy machine. The shuffle uses its own fixed seed, so both allocators free in the same random order and the generator behind `slots` is not disturbed.

There is little here for a unit test, but a `--quick` run should confirm a few things. The earlier `bench-result` lines should appear with the same names and goals, followed by exactly four new ones: one for building and one for each freeing order. Each order should also be a permutation of the indexes below `liveBlocks`, because a repeated index would free a block twice and a missing one would leak it. The opening comment describes the workloads, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // Times the pool against the C runtime's malloc and free on the same sequences of requests:
 // one thread freeing and allocating mixed small blocks at random, then four threads passing
-// batches of blocks round a ring so that each frees what its neighbour made. Each side runs
+// batches of blocks round a ring so that each frees what its neighbour made, then one thread
+// building a large heap and freeing all of it, in each of three orders. Each side runs
 // five times, alternating, and its best run counts (nine with --long; three of a tenth the work
 // with --quick).
 #include "benchsupport/BenchReport.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr int kThreads = 4;
 int batches = 500;
 constexpr size_t kBatchBlocks = 1024;
+// Blocks alive at once in the large heap; no more than singleSteps, as it takes its sizes from
+// the same list.
+int liveBlocks = 200000;
 
 std::vector<size_t> mixedSizes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -47,6 +52,49 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An order to free a finished heap in: the blocks are numbered as they were made, and the
+// indexes name each of them once.
+struct TeardownOrder {
+    const char* name;
+    const char* figure;
+    std::vector<size_t> indexes;
+};
+
+std::vector<TeardownOrder> teardownOrders(size_t count, unsigned seed) {
+    std::vector<size_t> oldestFirst(count);
+    std::iota(oldestFirst.begin(), oldestFirst.end(), size_t{0});
+    const std::vector<size_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    std::vector<size_t> shuffled = oldestFirst;
+    std::mt19937 random(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {
+        {"oldest first", "freeing a heap oldest first, malloc's time over the pool's", oldestFirst},
+        {"newest first", "freeing a heap newest first, malloc's time over the pool's", newestFirst},
+        {"in random order", "freeing a heap in random order, malloc's time over the pool's", shuffled},
+    };
+}
+
+struct HeapTimes {
+    double build;
+    double teardown;
+};
+
+// Makes a block for every index before freeing any, so the allocator has to grow to hold them
+// all and then take them all back.
+HeapTimes buildAndTearDown(const Allocator& allocator, const std::vector<size_t>& sizes,
+                           const std::vector<size_t>& order) {
+    std::vector<void*> live(order.size(), nullptr);
+    const auto building = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i] = allocator.allocate(sizes[i]);
+        static_cast<char*>(live[i])[0] = 1;
+    }
+    const double build = seconds(building);
+    const auto tearingDown = std::chrono::steady_clock::now();
+    for (size_t index : order) allocator.free(live[index]);
+    return {build, seconds(tearingDown)};
 }
 
 double singleThread(const Allocator& allocator, const std::vector<size_t>& sizes,
@@ -150,6 +198,7 @@
     if (quick) {
         singleSteps /= 10;
         batches /= 10;
+        liveBlocks /= 10;
     }
     const std::vector<size_t> sizes = mixedSizes(singleSteps, 7);
     std::vector<size_t> slots(singleSteps);
@@ -196,5 +245,37 @@
                            crossProcessor[0] / crossProcessor[1], bench::atLeast(1.5));
     bench::reportRatio("vantry_alloc", "four threads, malloc's time over the pool's", cross[0] / cross[1],
                        bench::atLeast(1.5));
+
+    // Last, so that memory either allocator keeps from these heaps cannot change the figures
+    // above. An allocator that does keep it grows only once, and the best run hides that: the
+    // first build is shown too.
+    const std::vector<TeardownOrder> orders = teardownOrders(liveBlocks, 13);
+    double firstBuild[2] = {};
+    double build[2] = {1e9, 1e9};
+    std::vector<double> teardown[2];
+    for (std::vector<double>& best : teardown) best.assign(orders.size(), 1e9);
+    for (int run = 0; run < runs; ++run) {
+        for (size_t order = 0; order < orders.size(); ++order) {
+            for (int which = 0; which < 2; ++which) {
+                const HeapTimes times = buildAndTearDown(*allocators[which], sizes, orders[order].indexes);
+                if (run == 0 && order == 0) firstBuild[which] = times.build;
+                build[which] = std::min(build[which], times.build);
+                teardown[which][order] = std::min(teardown[which][order], times.teardown);
+            }
+        }
+    }
+    std::printf("one thread, a heap of %d mixed small blocks built, then all of it freed:\n", liveBlocks);
+    for (int which = 0; which < 2; ++which) {
+        std::printf("  %-7s built: %7.1f ns per block the first time, %7.1f at best\n",
+                    allocators[which]->name, firstBuild[which] * 1e9 / liveBlocks,
+                    build[which] * 1e9 / liveBlocks);
+        for (size_t order = 0; order < orders.size(); ++order)
+            std::printf("  %-7s freed %s: %7.1f ns per block\n", allocators[which]->name,
+                        orders[order].name, teardown[which][order] * 1e9 / liveBlocks);
+    }
+    bench::reportFigure("vantry_alloc", "building a heap, malloc's time over the pool's",
+                        build[0] / build[1]);
+    for (size_t order = 0; order < orders.size(); ++order)
+        bench::reportFigure("vantry_alloc", orders[order].figure, teardown[0][order] / teardown[1][order]);
     return 0;
 }
